The state file falls behind the sandbox. When the deliverer records a webhook attempt, nothing writes it to the file until some later request or call event causes a save, so a sandbox that is killed in between loses the outcome. A save that fails is likewise not tried again by itself. Saves also hold the state's lock during the disk write, so a slow disk stalls requests that only read. While the ticker runs, recorded attempts and failed saves should reach the file without further requests, and disk writes should not block access to the state. A changing request must still have its change saved, or the failure reported, before it is answered.

`locked()` saves under one condition: the caller passed `mutates`, or settling and the callback raised events. The recorder that the constructor hands to the `Deliverer` does not go through `locked()`. It takes `mu`, calls `RecordAttempt` and returns. The state in memory is then newer than the file, and nothing remembers that. The file catches up when something else happens to save, or when the destructor does.

A concrete case is a single test webhook on an otherwise idle sandbox. The request saves the state with the delivery planned, and then its job is pushed. The POST is answered with 200 and the recorder stores the attempt. With the present code the ticker keeps calling `locked(false, ...)` every 250 ms, but `events` is empty and `mutates` is false, so no tick writes anything. If the process is killed a minute later, the file still shows a delivery without its attempt.

A failed save has the same cause. The error goes to stderr and into `saveError`, but no record remains that the file is behind. If the disk was full for a moment and no changing request follows, the change stays in memory alone, although the disk recovered long ago.

The third weakness is where the write happens. `SaveStateFile` runs before `lock.unlock()`, so `mu` is held for the whole disk write. Every other thread that needs the state waits for it, including requests that only read and the recorder itself. If I made saves more frequent without changing this, I would make that wait more frequent too, so the two belong together.

The simplest idea is to save inside the recorder. I decide against it, because the delivery thread would then do a full write after every attempt, and a burst of deliveries would become a burst of writes. The ticker already wakes four times a second and already passes through `locked()`, so it is the natural place to catch up. Several attempts recorded between two ticks then share one write.

What the ticker needs is a way to tell that the file is behind. A plain flag is awkward once the write happens without `mu`: an attempt can be recorded while the file is being written, and clearing the flag afterwards would lose it. I use a counter instead. `changes` goes up when an attempt is recorded and whenever a copy is taken for saving, and `onFile` holds the number of the copy that was last written. The file is behind exactly when the two differ.

For the example above, the request's save takes number 1 and `onFile` becomes 1. The recorded attempt raises `changes` to 2. The next tick finds 2 against 1, saves a copy numbered 3, and `onFile` becomes 3. The tick after that finds both at 3 and writes nothing, so an idle sandbox still leaves its file alone. If another attempt arrives during the write of copy 3, `changes` is 4 when `onFile` becomes 3, and a later tick picks it up.

To write without `mu`, `save` makes a deep copy of the state while the lock is held, releases the lock and passes the copy to `SaveStateFile`. The copy needs its own allocator, because the state's allocator may be in use by another request as soon as the lock is gone. That costs memory for a second state during each save, and the copying itself still happens under `mu`. For a local tool's state I find that acceptable, since memory copying should normally be much shorter than a disk write.

Two saves can now overlap, so a second mutex, `saveMu`, lets one thread at a time write the file. The order in which threads get it is not guaranteed. Say request A takes copy 5 and request B takes copy 6, and B gets `saveMu` first. `onFile` becomes 6, and when A follows, 5 is less than 6, so A returns success without writing. Its change is already in B's later copy, whereas writing copy 5 would set the file back. If B's write had failed instead, A would still write copy 5, and the difference to `changes` would make the ticker try again.

The lock order needs care. `save` releases `mu` before it asks for `saveMu`, and `saveDue` takes `saveMu` first and `mu` inside it. No thread therefore waits for `saveMu` while it holds `mu`, which rules out a deadlock between the two and keeps the disk from blocking readers indirectly. The ticker itself may wait in `saveDue` for a running write. That delays one tick, and it already waits in the same situation today because the writer holds `mu`.

A broken disk should not be hit on every tick, so a failed save sets `retryAt` to five seconds later, and `saveDue` says no until then. A successful save clears it. Changing requests ignore `retryAt` and try at once, as they do now, because their callers should have the change on file when they get the answer. The rule for messages also stays: an error with the same text as the last one is not printed again, so retries against a disk that fails in the same way stay quiet. Because `saveError` is now handled after `mu` is released, it moves under `saveMu`.

In `locked()` the save still comes before `Push`, so the attempt to put a planned delivery on file still precedes its POST. When no save is needed, the lock is still held at that point, so the unlock becomes conditional. One subtle effect is that jobs of two simultaneous requests may be pushed in the other order, since the disk write now lies between the release of `mu` and the push. That order was not strict before either, because `Push` already ran after the unlock. `Save()` uses the same path and still writes every time it is called with a state path, even when nothing changed: its copy gets a fresh number, so it is skipped only when a later copy has been written.

The catching up depends on the ticker. With `ticker` off, attempts and failed saves reach the file with the next save or in the destructor, as today. I do not want reads to take over the job, because a GET would then have to wait for the disk, which is what I am trying to avoid. Without a state path, `saveDue` may well return true, but `locked()` checks `statePath` before it saves, so nothing happens.

A test should open a sandbox with a state file and the ticker on, send a test webhook to a local listener, wait for the deliveries, and then poll the file until the attempt appears, without any further request. A second should make the state path unwritable for one changing request, restore it, and expect the file to catch up by itself after the retry delay. A third should run many changing requests from several threads and check that the final file holds every one of them, which exercises the numbering of the copies.

@@ -2,10 +2,11 @@
  * Answers signed API requests from one JSON state document and hands the resulting webhook jobs to
  * a Deliverer. Handle checks the signature, matches a route, applies injected faults, validates,
  * and runs the route inside locked(). That function is the common way into the state: under mu it
- * settles, runs a callback, plans deliveries and saves, then pushes the jobs with mu released. The
- * Deliverer's callback takes mu again to record attempts, and an optional ticker thread calls
- * locked() so that time passes without requests. The state lives on Now(), which Advance moves
- * ahead, while signatures are checked against the wall clock.
+ * settles, runs a callback and plans deliveries, then it writes the state file from a copy and
+ * pushes the jobs with mu released. The Deliverer's callback takes mu again to record attempts, and
+ * an optional ticker thread calls locked() so that time passes without requests and the file
+ * catches up with those attempts. The state lives on Now(), which Advance moves ahead, while
+ * signatures are checked against the wall clock.
  */
 #include "sandbox.hpp"
 
@@ -241,11 +242,54 @@
   return std::string(caller);
 }
 
-// mu guards state, faults and saveError. The deliverer's and the ticker's callbacks use these
-// members, so both must stop before the members go.
+// How long the ticker waits after a failed save before it tries again.
+constexpr std::chrono::seconds kSaveRetry{5};
+
+// mu guards state, faults and changes; saveMu guards the state file, onFile, retryAt and saveError.
+// Where both are held, saveMu is taken first, so a thread that holds mu never waits for the disk.
+// The deliverer's and the ticker's callbacks use these members, so both must stop before the
+// members go.
 struct Sandbox::Inner {
+  // save writes a copy of the state to path. It is called with lock holding mu and releases it
+  // once the copy is made, so that a slow disk keeps nobody else from the state.
+  base::Status save(std::unique_lock<std::mutex>& lock, const std::string& path,
+                    std::int64_t now) {
+    SetInt(state, "now", now, state.GetAllocator());
+    // Every copy gets a number of its own; a higher number means a later state.
+    const std::uint64_t taken = ++changes;
+    // The copy has its own allocator, since the state's may be in use again after the unlock.
+    Doc owner;
+    const Value copy = Copy(state, owner.GetAllocator());
+    lock.unlock();
+    std::lock_guard writing(saveMu);
+    // A later copy was written while this one waited. It holds this change too, and writing the
+    // older copy now would set the file back.
+    if (taken < onFile) return {};
+    auto saved = SaveStateFile(copy, path);
+    if (saved) {
+      onFile = taken;
+      retryAt = {};
+    } else {
+      retryAt = std::chrono::steady_clock::now() + kSaveRetry;
+    }
+    return saved;
+  }
+
+  // saveDue is true when the file lacks something the state has, such as a recorded attempt or a
+  // change whose save failed, and no failed save is too recent to be tried again.
+  bool saveDue() {
+    std::lock_guard writing(saveMu);
+    if (std::chrono::steady_clock::now() < retryAt) return false;
+    std::lock_guard lock(mu);
+    return changes != onFile;
+  }
+
   std::mutex mu;
   Doc state;
+  std::uint64_t changes = 0;  // counts recorded attempts and the copies taken by save
+  std::mutex saveMu;
+  std::uint64_t onFile = 0;  // the number of the copy last written
+  std::chrono::steady_clock::time_point retryAt{};
   // Atomic because Advance changes it without holding mu.
   std::atomic<std::int64_t> advanced{0};
   std::vector<Fault> faults;
@@ -277,11 +321,12 @@
   auto result = fn(events, now);
   std::vector<Job> jobs = PlanDeliveries(in_->state, events, now);
   // A read that raised no events is not saved. Without this test the ticker would rewrite the file
-  // four times a second.
+  // four times a second. The save comes before Push, so that a delivery is put on file before its
+  // first POST goes out.
   if ((mutates || !events.empty()) && !opts_.statePath.empty()) {
-    SetInt(in_->state, "now", now, in_->state.GetAllocator());
-    auto saved = SaveStateFile(in_->state, opts_.statePath);
+    auto saved = in_->save(lock, opts_.statePath, now);  // releases mu
     std::string err = saved ? "" : saved.error().text;
+    std::lock_guard reporting(in_->saveMu);
     if (!err.empty() && err != in_->saveError) {
       std::string line = "tellwyn-sandbox: cannot save the state: " + err + "\n";
       (void)!::write(2, line.data(), line.size());
@@ -289,8 +334,9 @@
     // Cleared by a successful save, so the same error is reported again if it returns later.
     in_->saveError = err;
   }
-  // Released before Push, because the deliverer's callback needs mu to record an attempt.
-  lock.unlock();
+  // Released before Push, because the deliverer's callback needs mu to record an attempt. After a
+  // save it is released already.
+  if (lock.owns_lock()) lock.unlock();
   in_->deliverer->Push(std::move(jobs));
   return result;
 }
@@ -302,6 +348,8 @@
       [this](const Job& job, const Attempt& a, bool final) {
         std::lock_guard lock(in_->mu);
         RecordAttempt(in_->state, job, a, final, Now());
+        // Not saved here, so that a burst of attempts costs one write: the ticker sees the count.
+        ++in_->changes;
       },
       opts_.wall,
       [this](const std::string& url) {
@@ -320,8 +368,8 @@
         cv.wait_for(lock, st, std::chrono::milliseconds(250), [] { return false; });
         if (st.stop_requested()) break;
         // The callback does nothing: the settling and planning around it are the purpose of the
-        // tick.
-        locked(false, [](std::vector<Event>&, std::int64_t) { return 0; });
+        // tick, and so is the save when the file has fallen behind the state.
+        locked(in_->saveDue(), [](std::vector<Event>&, std::int64_t) { return 0; });
       }
     });
   }
@@ -633,9 +681,8 @@
 
 base::Status Sandbox::Save() {
   if (opts_.statePath.empty()) return {};
-  std::lock_guard lock(in_->mu);
-  SetInt(in_->state, "now", Now(), in_->state.GetAllocator());
-  return SaveStateFile(in_->state, opts_.statePath);
+  std::unique_lock lock(in_->mu);
+  return in_->save(lock, opts_.statePath, Now());
 }
 
 }  // namespace tellwyn::sandbox
